A picture view's scroll bars ignore two commands that Windows offers in a scroll bar's own right-click menu: Top and Bottom, or the left and right edge on a horizontal bar. The message reaches the horizontal and vertical pair, but no bar moves, so the menu entry looks broken and the user has to drag to the edge. We want these commands to take the addressed bar of the pair to the first or last position it can reach. A hidden bar must not move for them. A single bar keeps ignoring these commands, as its callers expect.

The right-click menu of a standard Windows scroll bar sends the same messages as the rest of the bar, WM_HSCROLL or WM_VSCROLL. Its edge commands carry SB_TOP and SB_BOTTOM. The horizontal names SB_LEFT and SB_RIGHT have the same values, 6 and 7, so handling the first two names covers both directions.

Today stcScrollBarHV::scroll passes whatever code it gets to horizontal.scroll or vertical.scroll. The first line of stcScrollBar::scroll returns 0 for any code outside SB_LINEUP through SB_THUMBTRACK, which are the values 0 to 5. Codes 6 and 7 therefore stop there, and the pair then returns getPos with both positions unchanged. Nothing fails visibly; the menu command simply has no effect.

The obvious fix is to widen that guard in stcScrollBar::scroll, but that is the wrong place. The header documents that a single bar returns 0, without moving, for any other code, and single bars are used by other dialogs as value selectors. One of them assigns the result of definitionBar_.scroll(code) directly to its definition. If the single bar began to answer SB_BOTTOM, those selectors would change their behaviour without anyone asking for it.

The pair has a looser contract: it takes WM_HSCROLL or WM_VSCROLL with a scroll code and returns both positions afterwards. Moving to an edge fits that description as it stands. The bitmap dialog calls stcScrollBarHV::scroll(message, code), so it is the caller that gains from this. It still has to be checked that the dialog does not filter the code before that call, and that it repaints from the new position as it does for the other codes.

I want one function that says where each code leads, instead of a second, smaller switch for the edges beside the existing one. So the switch moves out of stcScrollBar::scroll into a file-local targetPosition, which works on a SCROLLINFO and covers the six present codes plus the two edges. A second local function, moveBar, does what the rest of scroll does now: it fetches the state with SIF_ALL, calls setPos with redraw, and returns getPos. stcScrollBar::scroll keeps its guard and then calls moveBar, so its accepted codes and its results stay as they are.

The far edge needs some care, because a bar's last reachable position is not its nMax. The system stops the position at nMax minus (nPage - 1), and a page of 0 or 1 takes nothing off. setRange already contains a version of this arithmetic, since it limits the old position to maximum - (page - 1). I put the rule in lastPosition and let both setRange and the SB_BOTTOM case use it, so that the two cannot drift apart.

A simpler trick would be to pass a huge number to setPos and let SetScrollInfo clamp it. That would put the bar in the right place, but setPos stores the requested number in info.nPos first, so the cache would hold a meaningless value until the next getPos. Computing the real position costs three lines and documents what Bottom means.

Take a picture extent of 1000 in a client of 320, where the page is 20. The maximum is 1000 + 20 - 320 - 1, which is 699, and the last reachable position is 699 - 19, which is 680. Suppose the vertical bar stands at 300 and the pair receives WM_VSCROLL with SB_BOTTOM. Under the present lines the returned y is 300. Under the new lines targetPosition gives 680, the system accepts it, and the returned y is 680. With SB_TOP the present result is again 300 and the new one is 0. SB_PAGEDOWN from 300 gives 320 both before and after.

The pair can also be given arbitrary ranges through initialize, so the edges must come from the bar's own state and not from assumptions about setRange. With a horizontal range of 0 to 100 and a page of 10, the right edge is 91. With a vertical range of 0 to 200 and a page of 20, the bottom is 181. Because moveBar reads the live SCROLLINFO first, both follow directly, and a minimum other than 0 is respected by SB_TOP as well.

A hidden bar is the case where moving to an edge would do harm. When a bar is hidden, setRange only puts it back to its minimum and gives it no new range, so its old maximum can belong to an earlier, larger picture. Sending it to the last position would shift the view for a picture that already fits in that direction. The user cannot open the menu of a hidden bar, but a message can still be sent by code. So the pair checks the visible flag for the two edge codes and leaves a hidden bar where it is. For the other codes I add no such check, because that would alter what the pair does today.

Using lastPosition in setRange changes the intermediate number in one corner. The page is client / 16, so a client of 10 has a page of 0. With an extent of 100 the maximum is then 89, and the present limit is 89 - (0 - 1), which is 90. The new limit is 89. The bar ends up the same, because SetScrollInfo itself refuses anything above 89 for that range; only the requested value in info.nPos becomes the one that the bar really keeps. The maximum of 89 is one less than the offset of 90 that would show the very end, but that is a matter of the range itself and I leave it alone here.

When the page is longer than the range, the subtraction goes below the minimum. lastPosition then returns the minimum, so SB_BOTTOM and SB_TOP both lead to the same place. In setRange this agrees with the existing step that raises a negative position to 0. I keep that step, since an old position can itself be negative if the bar had a negative minimum before.

SB_ENDSCROLL is not an edge code, so the pair still forwards it to the single bar's scroll, whose guard rejects it. A message other than WM_HSCROLL and WM_VSCROLL still selects no bar. In both cases the pair returns the two current positions, and the comment about other messages stays true.

Tests should pin the pair's two edge codes on each bar, checking that the addressed bar lands on its first or last reachable position and that the other bar keeps its own. The ranges 0 to 100 with page 10 and 0 to 200 with page 20 are convenient, with 91 and 181 as expected values. Another case should hide one bar and check that SB_BOTTOM leaves it alone. A last one should confirm that a single bar still returns 0 for SB_TOP and SB_BOTTOM and does not move, because that is the boundary this design depends on.

@@ -2,10 +2,60 @@
  * Wraps Win32 scroll bars, each one caching its SCROLLINFO, target window, bar kind and a visible
  * flag. stcScrollBarHV pairs a horizontal and a vertical bar, sends each operation to both, and
  * decides from sizes which bars a picture needs. setRange makes the position a pixel offset whose
- * last reachable value shows the picture's end. The visible flag, set only by show, decides in
- * setRange whether a bar gets a range or is reset to its minimum.
+ * last reachable value shows the picture's end. The pair's scroll also takes SB_TOP and SB_BOTTOM,
+ * the edge commands of a bar's own menu, which the scroll of a single bar ignores. The visible
+ * flag, set only by show, decides in setRange whether a bar gets a range or is reset to its
+ * minimum, and in the pair's scroll whether a bar follows an edge command.
  */
 #include "framework/stcScrollBar.h"
+
+namespace {
+
+// The last position the system lets a bar reach. A page of 0 or 1 takes nothing off the maximum,
+// and a page longer than the range leaves only the minimum.
+int lastPosition(int minimum, int maximum, int page) {
+    int last = maximum;
+    if (page > 1) last -= page - 1;
+    return last < minimum ? minimum : last;
+}
+
+// Where a scroll code leads from the given state. The line, page and thumb results are not clamped
+// here, because SetScrollInfo does that.
+int targetPosition(const SCROLLINFO& state, int code) {
+    const int page = static_cast<int>(state.nPage);
+    switch (code) {
+        case SB_LINEUP:
+            return state.nPos - 1;
+        case SB_LINEDOWN:
+            return state.nPos + 1;
+        case SB_PAGEUP:
+            return state.nPos - page;
+        case SB_PAGEDOWN:
+            return state.nPos + page;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            return state.nTrackPos;
+        case SB_TOP:  // also SB_LEFT
+            return state.nMin;
+        case SB_BOTTOM:  // also SB_RIGHT
+            return lastPosition(state.nMin, state.nMax, page);
+        default:
+            return state.nPos;
+    }
+}
+
+// Moves a bar by a scroll code that the caller has accepted.
+int moveBar(stcScrollBar& bar, int code) {
+    // SIF_ALL also fetches nTrackPos, which the thumb codes need, along with the current range and
+    // page.
+    bar.info.fMask = SIF_ALL;
+    GetScrollInfo(bar.window, bar.bar, &bar.info);
+    bar.setPos(targetPosition(bar.info, code), TRUE);
+    // Returns the position after the system clamps it into range, not the raw target.
+    return bar.getPos();
+}
+
+}  // namespace
 
 stcScrollBar::stcScrollBar() {
     info = SCROLLINFO{};
@@ -49,34 +99,10 @@
 }
 
 int stcScrollBar::scroll(int code) {
-    // The range covers SB_LINEUP through SB_THUMBTRACK, the six codes handled below. Any other
-    // code leaves the bar unmoved.
+    // The range covers SB_LINEUP through SB_THUMBTRACK, the six codes a single bar follows. Any
+    // other code, the edge codes SB_TOP and SB_BOTTOM included, leaves the bar unmoved.
     if (code < SB_LINEUP || code > SB_THUMBTRACK) return 0;
-    // SIF_ALL also fetches nTrackPos, which the thumb codes need, along with the current page.
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
-    int position = info.nPos;
-    switch (code) {
-        case SB_LINEUP:
-            position -= 1;
-            break;
-        case SB_LINEDOWN:
-            position += 1;
-            break;
-        case SB_PAGEUP:
-            position -= static_cast<int>(info.nPage);
-            break;
-        case SB_PAGEDOWN:
-            position += static_cast<int>(info.nPage);
-            break;
-        default:  // SB_THUMBPOSITION, SB_THUMBTRACK
-            position = info.nTrackPos;
-            break;
-    }
-    setPos(position, TRUE);
-    // Returns the position after the system clamps it into range, not the raw position computed
-    // above.
-    return getPos();
+    return moveBar(*this, code);
 }
 
 void stcScrollBar::setRange(int extent, int client) {
@@ -92,7 +118,8 @@
     if (maximum < 0) maximum = 0;
     int position = GetScrollPos(window, bar);
     // Keeps the old position inside the new range when the client grows or the picture shrinks.
-    if (position > maximum - (page - 1)) position = maximum - (page - 1);
+    const int last = lastPosition(0, maximum, page);
+    if (position > last) position = last;
     if (position < 0) position = 0;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -144,11 +171,26 @@
     return h && v;
 }
 
+namespace {
+
+// Moves one bar of a pair. Unlike a single bar, it also follows the edge codes.
+void scrollPairedBar(stcScrollBar& bar, int code) {
+    if (code != SB_TOP && code != SB_BOTTOM) {
+        bar.scroll(code);
+        return;
+    }
+    // A hidden bar may still have the range of an earlier picture, so its last position could lie
+    // outside the present one. It stays where setRange put it.
+    if (bar.visible) moveBar(bar, code);
+}
+
+}  // namespace
+
 POINT stcScrollBarHV::scroll(UINT message, int code) {
     if (message == WM_HSCROLL) {
-        horizontal.scroll(code);
+        scrollPairedBar(horizontal, code);
     } else if (message == WM_VSCROLL) {
-        vertical.scroll(code);
+        scrollPairedBar(vertical, code);
     }
     // Any other message moves no bar but still returns both positions.
     return getPos();
